When an organisation answer holds several departments without a parent, each is shown under the company's name, so users cannot tell them apart. Only the top department should carry that name. It should show its own name when the sign-in's company record has none.

NewDepartment picks the name from info.parentid() alone: any department with parent 0 gets companyname(), and every other department gets depname(). That treats having no parent as being the company. StoreOrganisation is stricter, because it keeps a single rootId and gives every department with another id the parent from parentOf. A second parentless department therefore ends up as an ordinary department, probably directly under the root, but it still carries the company's name and its own name is dropped. The same expression also uses companyname() when it is empty, so the top department then has no visible name even if the answer supplies one.

Take a company record named "Example Ltd" and two departments with parent 0: id 1 "Headquarters", which is the root, and id 2 "Branch". Today both are stored as "Example Ltd". With the change, department 1 is "Example Ltd" and department 2 is "Branch". If the company name is empty, department 1 is nameless today and becomes "Headquarters".

The decision has to come from the caller, since one DepartInfo cannot tell whether it is the root. I compute isTop once in StoreOrganisation from haveRoot and rootId, pass it to NewDepartment, and use it for the parent assignment as well, so name and position follow the same rule. Renaming the department after NewDepartment returns would also work, but it would convert the text twice and split the naming rule over two functions. The fallback belongs beside the name choice, where both strings are at hand.

When haveRoot is false, isTop is false for every department, so each uses depname() and no parent is replaced, as now. If both the company name and the root's depname() are empty, the root still has no visible name. A test should pin down two parentless departments with different names, checking both names and that the second hangs under the first. A second test should cover an empty company name. The usual case of one root and a named company should keep giving the company's name.

@@ -25,16 +25,17 @@
 namespace {
 
 // A UTF-8 field as the records keep it; false (field left as it is) when it yields no characters.
-// The top department (parent 0) stands for the company: it is named after the company record of the
-// sign-in, not after the department name the answer gives it.
-COrgDepData* NewDepartment(const Msg::DepartInfo& info, const CSessionData& session) {
+// The top department stands for the company: it is named after the company record of the sign-in, not
+// after the department name the answer gives it, unless that record has no name. Any other department
+// keeps its own name, even when it came without a parent.
+COrgDepData* NewDepartment(const Msg::DepartInfo& info, bool isTop, const CSessionData& session) {
     auto* dep = new COrgDepData();
     dep->DepId = info.depid();
     dep->ParentId = info.parentid();
     dep->SortId = info.sortid();
     std::wstring text;
-    const std::string& name =
-        info.parentid() == 0 ? session.GetMyCompanyInfo().companyname() : info.depname();
+    const std::string& companyName = session.GetMyCompanyInfo().companyname();
+    const std::string& name = isTop && !companyName.empty() ? companyName : info.depname();
     if (Utf8ToWide(name.c_str(), text)) {
         dep->Name = std::move(text);
     }
@@ -132,8 +133,11 @@
         if (!added.insert(info.depid()).second) {
             continue;
         }
-        COrgDepData* dep = NewDepartment(info, session);
-        if (haveRoot && dep->DepId != rootId) {
+        // Several departments may come without a parent; only the root stands for the company, the
+        // others hang under it.
+        const bool isTop = haveRoot && info.depid() == rootId;
+        COrgDepData* dep = NewDepartment(info, isTop, session);
+        if (haveRoot && !isTop) {
             dep->ParentId = parentOf[dep->DepId];
         }
         session.AddDepartment(dep);
